Copying, moving, retiming or cycling several keys of a saved project reads the archived drawings one at a time, and each read opens the project file again. Inserting or removing exposure time already reads them in one batch. These four edits should do the same, so that large selections stay quick on slow or network disks. Moving and retiming also repeat the same collision check and the same lift-and-write sequence, which should exist once. Resulting keys, refusals and clipboard contents must stay as they are. Drawings that a cycle repeats may remain in memory afterwards.

The cost comes from how the frame store works. It keeps no archive handle open, so that a save can replace the file, and each `read` of an archived key therefore opens the file again. In `copy_keys` this shows directly, because `encoded.read(key)` sits inside the loop over the selected frames. `move_keys`, `retime_keys` and `cycle_keys` call `_frame_payload` once per key, and that function probably reads the PNG through the same single-key call.

Suppose a project has just been loaded and forty archived keys are selected. `copy_keys` then opens the file forty times for the drawings alone, and a move of the same selection probably does as well. On a local disk nobody would notice, but on a network share each opening can take a noticeable time. The time shifts avoid this, because they call `_load_archived_frames` before their loops.

That function is the natural tool for moves and retimes. It brings the archived bytes into memory in one batch, and the `_frame_payload` calls that follow should then find them there. In both edits the source record is cleared and written again on its target frame, so its bytes end up in memory anyway. Loading them a moment earlier leaves the same result.

A cycle differs a little, because its sources stay where they are. After loading, their bytes are held in memory instead of being only archive entries. I accept this, because each copy stores the PNG of its source in memory in any case. `QByteArray` shares its data, so the source adds practically nothing to that. The alternative is a second way of building payloads that accepts bytes read in advance, and it would duplicate `_frame_payload` for very little gain.

Copying has a stronger reason not to load anything into the store. It changes no keys, and a user who copies keys should not change where their drawings are kept. `read_many` suits this: it reads the archived keys through one opening, returns the results in the order of the keys and leaves the store alone.

To use it, `copy_keys` has to be split into two passes. The clipboard carries PNG bytes only, so each frame and its tiles must be committed before their bytes are read. The first pass commits every selected frame and collects its key. The batch read follows, and the second pass builds the entries. The tiles are still listed again after the commits, as they are today.

Missing data must behave as before. Today `copy_keys` leaves `entry.encoded` unset when the store does not contain the key, or when the read raises `MissingEntryError`. `read_many` is documented to give no value for a key without bytes, so moving its optional result into the entry covers both cases. A file that has vanished still raises the file error that `read` raises.

Moves and retimes also do the same work twice. Both refuse a target that holds a key which is not itself moving, then gather the payloads, remove the sources from the key set, clear their records, add the targets and write the payloads. `retime_keys` additionally refuses two keys on one target. Adding a batch call to each copy would work, but it would leave two versions of a sequence whose order matters. I prefer one check, `targets_are_free`, and one sequence, `relocate_keys`, both working on parallel lists of sources and targets. The stricter check is safe for a move, because distinct sources shifted by the same amount can never meet.

These helpers belong in the anonymous namespace. They need only methods that `RasterProject` already offers publicly, so its interface does not have to grow. `gather_payloads` is separate from `relocate_keys` because a cycle needs the reading step but must not take its sources out.

For keys 3 and 4 moved by one, the targets are 4 and 5. Today the check allows target 4 because 4 is in `source_set`, and both payloads are gathered before anything is cleared. With the helpers, 4 is in `leaving`, so the check passes in the same way, and both payloads are again gathered first. `targets` still holds 4 and 5. The difference is that two archived drawings are fetched in one batch. If an unselected key stands on 5, both versions return an empty list before any record changes.

Retiming takes slightly more care, because rippled keys join the selected ones while the function returns only the selected targets. Keys 1, 5 and 9 at scale 2 go to 1, 9 and 17. With ripple on, a key on 12 follows by 8 and lands on 20. The combined lists are 1, 5, 9, 12 and 1, 9, 17, 20, while `targets` keeps its three values for the caller. Today one running index links the payloads to two target lists. With parallel lists, the same index serves the source, the payload and the target. The key set is still changed by one removal and one union, so its revision rises exactly as it does now.

One detail in `_load_archived_frames` deserves attention. A recently evicted drawing may probably still be waiting for its new PNG, and in that case the archive entry would be out of date. I therefore call `_settle_evicted_encodes` before the archive entries are examined, and I return earlier when there are no frames at all. The time shifts benefit from the same order, and an insertion with no later keys still does nothing here.

Failure behaviour stays sound. The batch read happens after the collision check, so a refused move or retime reads nothing. It also happens before any source is cleared, so an unreadable archive leaves the keys in place. If reading an off-canvas tile fails after the drawings have been loaded, those drawings merely sit in memory with unchanged content. I do not batch the tiles, since they are stored separately and the need here concerns the drawings.

Tests should use a project whose drawings are still in the archive. One should copy several keys and compare the clipboard bytes with the stored PNGs, including a key whose member is missing. It should also confirm that the store's archive entries are unchanged. Others should move overlapping keys, retime with ripple, and cycle a range, checking the drawing on every resulting frame. For a collision, the returned list must be empty and the sources must still be archive entries. The existing timing tests should pass without changes.

@@ -19,7 +19,8 @@
 // nonempty marks, and off-canvas tiles. The edits therefore change set and records together,
 // checking limits and collisions before they write. Moves, retimes and cycles lift records out as
 // payloads and write them back elsewhere, while inserting or removing time shifts records in
-// place, in an order that keeps them from overwriting one another.
+// place, in an order that keeps them from overwriting one another. Edits of several keys read the
+// archived drawings together, because each single read opens the archive again.
 const QString RASTER = QStringLiteral("raster");
 
 std::vector<int> unique_sorted(const std::vector<int>& frames) {
@@ -57,6 +58,46 @@
 KeyframeSet* existing_set(RasterProject& scene, const QString& layer_id) {
     auto it = scene.keys.find(layer_id);
     return it == scene.keys.end() ? nullptr : it->second.get();
+}
+
+// Whether the keys on `sources` can go to `targets` together: no two of them land on one frame, and
+// none lands on a key that stays. A target held by another source is free, because that key leaves
+// too.
+bool targets_are_free(const KeyframeSet& set, const std::vector<int>& sources, const std::vector<int>& targets) {
+    const std::set<int> leaving(sources.begin(), sources.end());
+    std::set<int> placed;
+    for (int target : targets) {
+        if (!placed.insert(target).second) return false;
+        if (set.contains(target) && !leaving.count(target)) return false;
+    }
+    return true;
+}
+
+// The payloads of the layer's keys on the frames, in the order given. The archived drawings are
+// loaded in one batch first, so that gathering many keys does not open the archive for each of
+// them. The keys and their drawings stay as they are, but the loaded bytes remain in memory.
+std::vector<FramePayload> gather_payloads(RasterProject& scene, const QString& layer_id,
+                                          const std::vector<int>& frames) {
+    scene._load_archived_frames(layer_id, frames);
+    std::vector<FramePayload> payloads;
+    payloads.reserve(frames.size());
+    for (int frame : frames) payloads.push_back(scene._frame_payload(layer_id, frame));
+    return payloads;
+}
+
+// Moves the key on sources[i] to targets[i], record and key set together. The lists run parallel,
+// and the caller has checked them with targets_are_free.
+void relocate_keys(RasterProject& scene, const QString& layer_id, KeyframeSet& set, const std::vector<int>& sources,
+                   const std::vector<int>& targets) {
+    // Sources and targets may overlap: moving 3 and 4 by one writes to 4 while 4 is still a
+    // source. Reading all payloads before clearing keeps that drawing from being lost, and a
+    // failed read leaves every key where it was.
+    const std::vector<FramePayload> payloads = gather_payloads(scene, layer_id, sources);
+
+    set.difference_update(sources);
+    for (int frame : sources) scene._clear_frame_record(layer_id, frame);
+    set.update(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) scene._write_frame_payload(layer_id, targets[i], payloads[i]);
 }
 
 bool has_transform_key(const RasterProject& scene, const QString& layer_id, int frame) {
@@ -203,9 +244,12 @@
 }
 
 // Reads the archived drawings of the frames in one batch and stores them as bytes in memory. The
-// time shifts call it before their loops, so that _move_frame_record finds the bytes already
-// loaded rather than taking entries from the archive one at a time.
+// time shifts call it before their loops, and gather_payloads before it lifts records out, so that
+// the bytes are already loaded rather than read from the archive one at a time.
 void RasterProject::_load_archived_frames(const QString& layer_id, const std::vector<int>& frames) {
+    if (frames.empty()) return;
+    // Settled first, so that the archive entries looked up below are current.
+    _settle_evicted_encodes();
     std::vector<FrameKey> archived;
     for (int frame : frames) {
         const FrameKey key{frame, layer_id};
@@ -257,21 +301,26 @@
     // Offsets count from the earliest copied key: keys 4, 7 and 12 are stored as 0, 3 and 8, and
     // pasting at 20 puts them on 20, 23 and 28.
     const int anchor = selected.front();
+    std::vector<FrameKey> copied;
+    copied.reserve(selected.size());
     for (int frame : selected) {
         const FrameKey key{frame, id};
-        // The clipboard carries PNG bytes and no decoded images, so the frame and its tiles are
-        // committed before their bytes are read. The tiles are listed afresh afterwards for the
+        // The clipboard carries PNG bytes and no decoded images, so the frames and their tiles are
+        // committed before any bytes are read. The tiles are listed afresh afterwards for the
         // same reason.
         commit(key);
         for (const OffCanvasKey& tile : _offcanvas_keys_for_frame_layer(frame, id)) commit_offcanvas(tile);
-
+        copied.push_back(key);
+    }
+    // One batch for all drawings. It leaves the store alone, so copying does not pull archived
+    // drawings into memory for good. A key without a PNG, or whose archive member is gone, has no
+    // value here and is copied as a blank.
+    std::vector<std::optional<QByteArray>> drawings = encoded.read_many(copied);
+
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int frame = selected[i];
         KeyClipEntry entry;
-        if (encoded.contains(key)) {
-            try {
-                entry.encoded = encoded.read(key);
-            } catch (const MissingEntryError&) {
-            }
-        }
+        entry.encoded = std::move(drawings[i]);
         const std::vector<OffCanvasKey> tiles = _offcanvas_keys_for_frame_layer(frame, id);
         if (!tiles.empty()) {
             std::map<std::pair<int, int>, QByteArray> pngs;
@@ -345,25 +394,10 @@
 
     std::vector<int> targets;
     targets.reserve(sources.size());
-    const std::set<int> source_set(sources.begin(), sources.end());
-    for (int frame : sources) {
-        const int target = static_cast<int>(frame + applied);
-        // A target held by another selected key is no collision, because that key leaves too. This
-        // check runs before any change, so a refusal leaves the layer as it was.
-        if (set->contains(target) && !source_set.count(target)) return {};
-        targets.push_back(target);
-    }
-
-    // Sources and targets may overlap: moving 3 and 4 by one writes to 4 while 4 is still a
-    // source. Reading all payloads before clearing keeps that drawing from being lost.
-    std::vector<FramePayload> payloads;
-    payloads.reserve(sources.size());
-    for (int frame : sources) payloads.push_back(_frame_payload(id, frame));
-
-    set->difference_update(sources);
-    for (int frame : sources) _clear_frame_record(id, frame);
-    set->update(targets);
-    for (std::size_t i = 0; i < targets.size(); ++i) _write_frame_payload(id, targets[i], payloads[i]);
+    for (int frame : sources) targets.push_back(static_cast<int>(frame + applied));
+    // This check runs before any change, so a refusal leaves the layer as it was.
+    if (!targets_are_free(*set, sources, targets)) return {};
+    relocate_keys(*this, id, *set, sources, targets);
 
     // frame_end grows first, so the playhead, which follows the keys by the same shift, is limited
     // against the new end.
@@ -423,8 +457,10 @@
         targets.push_back(static_cast<int>(target));
     }
 
-    std::vector<int> rippled;
-    std::vector<int> rippled_targets;
+    // All keys that move and the frames they land on, as parallel lists: the selected keys first,
+    // then the rippled ones. `targets` keeps the selected keys alone for the return value.
+    std::vector<int> sources(selected);
+    std::vector<int> landings(targets);
     // Later keys follow the last selected key: if it goes from 9 to 17 the shift is 8, and a key
     // on 12 moves to 20. Keys lying between selected ones do not ripple.
     const long long shift = static_cast<long long>(targets.back()) - selected.back();
@@ -433,36 +469,14 @@
             if (frame <= selected.back()) continue;
             const long long moved = frame + shift;
             if (moved < frame_start || moved > MAX_FRAME) return {};
-            rippled.push_back(frame);
-            rippled_targets.push_back(static_cast<int>(moved));
-        }
-    }
-
-    std::set<int> moving(selected.begin(), selected.end());
-    moving.insert(rippled.begin(), rippled.end());
-    std::set<int> placed;
-    for (const std::vector<int>* list : {&targets, &rippled_targets}) {
-        for (int frame : *list) {
-            // Refuses two moved keys on one frame, or a moved key on one that stays. Frames in
-            // `moving` are free to land on because their keys are taken out first.
-            if (!placed.insert(frame).second) return {};
-            if (set->contains(frame) && !moving.count(frame)) return {};
-        }
-    }
-
-    std::vector<FramePayload> payloads;
-    payloads.reserve(moving.size());
-    for (int frame : selected) payloads.push_back(_frame_payload(id, frame));
-    for (int frame : rippled) payloads.push_back(_frame_payload(id, frame));
-
-    set->difference_update(moving);
-    for (int frame : moving) _clear_frame_record(id, frame);
-    set->update(targets, rippled_targets);
-    // One index runs through both lists, so the targets must be written in the order in which the
-    // payloads were gathered: selected keys, then rippled ones.
-    std::size_t next = 0;
-    for (int frame : targets) _write_frame_payload(id, frame, payloads[next++]);
-    for (int frame : rippled_targets) _write_frame_payload(id, frame, payloads[next++]);
+            sources.push_back(frame);
+            landings.push_back(static_cast<int>(moved));
+        }
+    }
+
+    // Refuses two moved keys on one frame, or a moved key on one that stays, before any change.
+    if (!targets_are_free(*set, sources, landings)) return {};
+    relocate_keys(*this, id, *set, sources, landings);
 
     frame_end = std::max(frame_end, _sorted_layer_keys(id).back());
     target_layer->touch();
@@ -520,9 +534,9 @@
         }
     }
 
-    std::vector<FramePayload> payloads;
-    payloads.reserve(sources.size());
-    for (int frame : sources) payloads.push_back(_frame_payload(id, frame));
+    // The sources stay on their frames. Their PNGs remain in memory after this, where the copies
+    // share the same bytes.
+    const std::vector<FramePayload> payloads = gather_payloads(*this, id, sources);
 
     std::vector<int> written;
     written.reserve(sources.size() * static_cast<std::size_t>(count));
